Starting and finishing an HTTP request does avoidable string work on the main thread. Each attempt copies its URL more often than it needs to. The debug record of an attempt and the record of a finish are pieced together through temporary strings in a buffer that keeps growing, even when no log output callback is set to receive them. Programs that send many small requests pay for this inside their frame. Please cut these copies and allocations, and skip building a record that has no receiver. Record texts, log levels and the reported real URL must stay exactly as they are.

BeginHttp and LogHttp both run on the main thread, BeginHttp once per attempt and LogHttp when a request finishes. A caller that pumps the library once per frame pays for their work inside that frame. Neither function does anything slow in itself, but both allocate strings whose content is thrown away or copied again at once. With many small requests, that overhead is repeated for every one of them.

The URL comes first. BeginHttp copies options.url into a local string named url. If the request has a channel and the prefix still matches, AttemptUrl builds a second string that replaces this copy, so the first one was wasted. After BuildSpec, the local is copied once more into outcome.realUrl. A request on a channel therefore produces three URL strings here, and a direct request produces two. In both cases only the one in outcome.realUrl has to outlive the function.

I can make outcome.realUrl the place where the URL is built and let url be a reference to it. On a channel, the result of AttemptUrl is moved in and no copy is made; otherwise options.url is copied in once. The prefix test and AttemptUrl then read options.url directly, which holds the same text that the local copy held. The later assignment to outcome.realUrl has no purpose any more and goes away.

This sets realUrl slightly earlier, before BuildSpec instead of after it. No callback runs between the two points, so the caller cannot observe the difference. BuildSpec is a const member that takes the URL by const reference and writes into the spec, so passing it a string that belongs to the request is safe. When BuildSpec returns an error, realUrl already holds the attempted URL at the call to FinishHttp, as it does today. On a retry, the old realUrl is simply overwritten, because neither branch reads it.

The second cost is the log record. In LogHttp, the part from code to ip is one chain of concatenations that builds a complete separate string, which is then appended to json and destroyed. Take a request with code 0, status 200 and no retries. The chain yields ,"code":0,"status":200,"retry":0,"ip": which is 38 characters. That is too long for the small-string storage of the common standard libraries, so it needs a heap allocation of its own. Meanwhile json starts small and grows as the method, URL and remaining fields arrive.

With the new code, the same request gives the same 38 characters, but each name and number goes straight into json. A small template, AppendNumber, appends the text that leads up to a number and then its digits, which std::to_chars writes into a local array. For base-10 integers, std::to_chars gives the same digits as std::to_string, including the minus sign. The array has 24 characters, and a 64-bit integer needs at most 20, so the conversion cannot run out of room.

Reserving the buffer in advance removes the repeated growth. The variable parts of the finish record are the method, the URL, the IP and the error text, and their sizes are known before the first append. The names, quotes, punctuation and longest possible numbers add up to 152 characters, so a fixed allowance of 160 covers them. The debug record has fewer fixed fields and fits the same allowance, plus three characters per header line for its quotes and comma. If escaping or masking makes a text longer than its source, the string just grows once more. The reservation affects cost only, never correctness.

The third cost is building a record for nobody. Both functions check the request's log level, but neither asks whether a log output callback exists. LogOutput already offers HasCallback, and log lines go nowhere except to that callback, so without one Record probably formats the line and drops it. I ask HasCallback before building anything. In LogHttp this also saves the clock reading and the duration arithmetic.

The order of the two checks matters a little. HasCallback probably takes the mutex that protects the callback, so the level comparison should come first and short-circuit it. A request whose level excludes the record then pays nothing new, while a request that does log pays for one extra query, which is small next to the string work it saves. Setting the log callback is a set-up call that is ignored while the library runs, so the answer will not change between the check and the Record call.

I also considered keeping a reusable json buffer between calls, which would avoid even the single remaining allocation. LogHttp is const, and the class would need a new member or the file a static one, whose capacity would stay as large as the longest record ever written. One correctly sized allocation per record is a good result without that extra state. Returning early inside LogOutput::Record would not help either, because the JSON is already complete by the time Record is called.

The choice of URL for the finish record stays the same: outcome.realUrl if it is not empty, otherwise options.url. I name the result as a const reference because both the reservation and the append need it. Both operands are const strings inside this const function, so the conditional expression yields a reference to an existing string and creates no temporary.

Tests should pin down that nothing visible changes. With a callback set, a debug-level request should still produce its attempt record with id, attempt, method, url and headers in that order, and a finish record with its fields in their present order. A message id of 18446744073709551615 is a good input, because it exercises the longest number. The real URL should be checked for a direct request, for a request on a channel, and after a retry that moves to the next host. A further case without a log callback should show that the request still finishes normally.

@@ -1,7 +1,9 @@
 // The HTTP request flow on the main thread: perform, begin steps, I/O results, retries, finish.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "platform/netlib/io_loop.h"
 #include "platform/netlib/library.h"
@@ -22,6 +24,20 @@
     int code;
     bool retryable;
 };
+
+// Room for the names, punctuation and numbers of a log record. The finish record, the larger of
+// the two kinds, needs at most 152 characters for them.
+constexpr std::size_t kRecordOverhead = 160;
+
+// Appends `lead`, the record's text up to the number, and then the number in decimal. Both go
+// straight into the record, with no string in between.
+template <typename Integer>
+void AppendNumber(std::string& json, std::string_view lead, Integer value) {
+    char digits[24];  // a 64-bit number takes at most 20
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    json.append(lead);
+    json.append(digits, end.ptr);
+}
 
 // What a finished curl transfer means for the request.
 Failure Classify(int curlCode) {
@@ -131,12 +147,15 @@
         FinishHttp(r, NETLIB_RESULT_ERROR, "netlib is not running");
         return;
     }
-    std::string url = r->options.url;
+    // Built in place: the outcome keeps the URL, and the steps below read it from there.
+    std::string& url = r->outcome.realUrl;
     // The prefix is tested again because the URL may have changed since the channel was matched,
     // and AttemptUrl cuts off the key's length blindly. A URL that no longer fits is sent as it
     // is.
-    if (r->channel && UrlHasPrefixKey(url, r->channel->key)) {
-        url = ChannelTable::AttemptUrl(*r->channel, url, r->startHost, r->outcome.retryCount);
+    if (r->channel && UrlHasPrefixKey(r->options.url, r->channel->key)) {
+        url = ChannelTable::AttemptUrl(*r->channel, r->options.url, r->startHost, r->outcome.retryCount);
+    } else {
+        url = r->options.url;
     }
     auto spec = std::make_shared<HttpAttemptSpec>();
     // True while a retry is left: with maxRetry 2 it holds for retryCount 0 and 1 but not for 2,
@@ -146,7 +165,6 @@
     // Must come after BuildSpec has copied it. A retry sends no range unless a callback sets one
     // again.
     r->options.range.clear();  // a range is for one attempt
-    r->outcome.realUrl = url;
     r->outcome.proxyType = HttpRequest::ProxyType(r->options.proxy);
     // An options error is final and is not retried. No attempt id has been given out yet, so
     // FinishHttp has nothing to cancel.
@@ -161,10 +179,16 @@
     r->uploaded = 0;
 
     // The level is the lowest severity to record, so this entry appears only for requests set to
-    // debug or lower.
-    if (r->options.logLevel <= NETLIB_LOG_DEBUG) {
-        std::string json = "{\"id\":" + std::to_string(r->options.messageId) +
-                           ",\"attempt\":" + std::to_string(r->outcome.retryCount) + ",\"method\":";
+    // debug or lower. Without a log callback nobody would receive it, so it is not built.
+    if (r->options.logLevel <= NETLIB_LOG_DEBUG && m_log.HasCallback()) {
+        std::size_t size = kRecordOverhead + spec->method.size() + url.size();
+        // Each line brings two quotes and a comma.
+        for (const std::string& line : spec->headerLines) size += line.size() + 3;
+        std::string json;
+        json.reserve(size);
+        AppendNumber(json, "{\"id\":", r->options.messageId);
+        AppendNumber(json, ",\"attempt\":", r->outcome.retryCount);
+        json += ",\"method\":";
         text::AppendJsonString(json, spec->method);
         json += ",\"url\":";
         text::AppendJsonString(json, url);
@@ -377,18 +401,27 @@
     // A transfer that succeeded with status 404 is still logged as a warning.
     const bool good = code == NETLIB_RESULT_SUCCEEDED && r->outcome.status >= 200 && r->outcome.status < 300;
     const int recordLevel = good ? NETLIB_LOG_INFO : NETLIB_LOG_WARN;
-    if (recordLevel < level) return;
+    // Without a log callback nobody would receive the record, so it is not built.
+    if (recordLevel < level || !m_log.HasCallback()) return;
     // Measured from the perform, so it covers all attempts and the waits between them.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - r->performedAt).count();
-    std::string json = "{\"id\":" + std::to_string(r->options.messageId) + ",\"method\":";
+    // No real URL exists when the request ended before an attempt was built.
+    const std::string& url = r->outcome.realUrl.empty() ? r->options.url : r->outcome.realUrl;
+    std::string json;
+    json.reserve(kRecordOverhead + r->options.method.size() + url.size() + r->outcome.channelIp.size() +
+                 r->outcome.errorMessage.size());
+    AppendNumber(json, "{\"id\":", r->options.messageId);
+    json += ",\"method\":";
     text::AppendJsonString(json, r->options.method);
     json += ",\"url\":";
-    // No real URL exists when the request ended before an attempt was built.
-    text::AppendJsonString(json, r->outcome.realUrl.empty() ? r->options.url : r->outcome.realUrl);
-    json += ",\"code\":" + std::to_string(code) + ",\"status\":" + std::to_string(r->outcome.status) +
-            ",\"retry\":" + std::to_string(r->outcome.retryCount) + ",\"ip\":";
+    text::AppendJsonString(json, url);
+    AppendNumber(json, ",\"code\":", code);
+    AppendNumber(json, ",\"status\":", r->outcome.status);
+    AppendNumber(json, ",\"retry\":", r->outcome.retryCount);
+    json += ",\"ip\":";
     text::AppendJsonString(json, r->outcome.channelIp);
-    json += ",\"ms\":" + std::to_string(ms) + ",\"error\":";
+    AppendNumber(json, ",\"ms\":", ms);
+    json += ",\"error\":";
     text::AppendJsonString(json, r->outcome.errorMessage);
     json += "}";
     m_log.Record(recordLevel, "http", json);
